Make the director cope with teardown code that asks for a scene or gives up a node. If the only scene on the stack is being replaced and its cleanup() requests another scene, that scene starts at once and stays running underneath the new one. It should wait for the next frame, with the outgoing scene still reported as running until its cleanup() returns. A request from a scene's destructor during reset() can start a scene or outlive the reset; it should be dropped. Nodes handed over while reset() destroys the waiting ones must be destroyed safely too.

The director's rule is that a scene change is only noted while a scene is on the stack, and is carried out later. replaceScene() and pushScene() decide this by looking at impl_->stack.empty(): if it is empty they call runWithScene(), which pushes the scene and calls onEnter() immediately. That test is right for the first scene of the program. It is wrong whenever the stack is empty only because the director is halfway through taking something apart.

The first such moment is a replace. The present code calls onExit() on the outgoing scene, moves it out of stack.back(), pops the stack, and only then calls cleanup(). With a single scene on the stack, cleanup() therefore runs while the stack is empty. cleanup() is virtual, and it also stops the actions of the subtree, so game code can probably run inside it.

Take a stack of [A], a pending replace by C, and an A whose cleanup() calls replaceScene(X). Today the stack is empty at that point, so X is pushed and entered on the spot. Control then returns to the change in progress, which pushes C and enters it. The stack ends up as [X, C] with both scenes entered, although nobody asked for two. X was never sent onExit(), so its timers probably go on beside C's, and a later pop of C would enter X a second time.

The fix is to leave the outgoing scene on the stack until its cleanup() has returned, and then put the incoming scene into the same slot. In the example, replaceScene(X) now finds [A], so X is noted in pending. The stack then becomes [C], C enters, and X waits for the next frame's change. This matches what a request made in onExit() gets, because A is still on the stack there too.

This has one side effect that callers can notice. During the cleanup() of a replaced scene, getRunningScene() now returns that scene, where before it returned the scene below or nullptr, and sceneStackSize() counts one more. I think that is the better answer, since the same holds during onExit() one step earlier. The push case keeps its behaviour: the covered scene only exits, and the new one goes on top.

The second moment is reset(). It clears pending before it pops the stack, so a request from a scene's destructor comes too late to be cleared. With [A, B], if B's destructor calls replaceScene(X), A is still on the stack and X is stored in pending. Nothing later in reset() touches pending again, so X survives into what should be a fresh state. The next scene handed to runWithScene() would then be replaced by X at the end of its first full frame.

With only A on the stack it is worse. If the vector already counts as empty while A's destructor runs, runWithScene() pushes X into the vector in the middle of its own pop_back() and enters it. The loop then destroys X without an onExit(). Reordering the statements cannot settle this, because clearing pending a second time after the loop would help the first example but not this one. The director has to know that it is being reset, so Impl gets a resetting flag that is set at the top of reset() and dropped at the end.

The flag has to be part of the decision whether a scene starts at once, not just an extra test in one function. runWithScene() hands over to replaceScene() when it may not start a scene, and replaceScene() hands back when it may. If only runWithScene() looked at the flag, an empty stack during a reset would make the two call each other forever. Both therefore ask startsAtOnce(), which is true only for an empty stack outside a reset, and pushScene() asks it as well.

Once a request is not started at once, replaceScene(), pushScene() and popScene() do the same thing: give up an overridden scene and store the new change. I move that into Impl::request(), so the refusal during a reset is written once. Outside a reset the result is what it is today: the later request wins, and the overridden scene goes to the graveyard without being entered. During a reset nothing is stored, and a scene that came with the request goes to the graveyard instead of being destroyed inside the caller's callback.

That makes the third weakness matter more. reset() empties the graveyard with a plain clear(). If a destructor calls destroyAtFrameEnd() during that clear(), it pushes into the vector that is being emptied. The push may reallocate the storage while its elements are still being destroyed, and that is undefined behaviour. destroyGraveyard() exists for the end of a frame and should already handle nodes that arrive while it works, so reset() calls it instead. It stays at the same point, after the stack has gone and before the scheduler, actions and dispatcher are cleared, so the refused scenes are destroyed while those services are still intact.

An onExit() that requests a scene during reset() ends as it does now: today the request is stored and then wiped by the assignment to pending, and now it is refused, with its scene destroyed a little later in the same reset(). A null scene is still ignored by replaceScene() and pushScene() before anything else, and request() checks for null itself because a pop carries no scene.

A test for the replace should run A, replace it with C, and have A's cleanup() request X. After one frame the stack size should be 1 with C running and X not entered; after the next frame X should be running. For reset(), a scene whose destructor requests X should leave an empty stack, X destroyed without being entered, and a scene started afterwards still running after a frame. A node whose destructor hands over another node should see both destroyed by the time reset() returns, ideally under an address sanitizer.

@@ -58,12 +58,29 @@
   // instead of replacing them.
   Impl(EventDispatcher& game, const View& view) : input(overlays, game, view) {}
 
+  // With no scene on the stack there is no frame's end to wait for. The stack runs empty during
+  // reset() too, but no scene may start then.
+  bool startsAtOnce() const { return stack.empty() && !resetting; }
+
+  // Notes a change for the end of the frame. A later request in the same frame wins, be it a
+  // replace, a push or a pop; the scene of the one it overrides is never entered. During reset()
+  // nothing is noted, and a scene that comes with the request is destroyed with the rest.
+  void request(ChangeKind kind, std::unique_ptr<Scene> scene, Transition transition) {
+    if (resetting) {
+      if (scene) graveyard.push_back(std::move(scene));
+      return;
+    }
+    if (pending.scene) graveyard.push_back(std::move(pending.scene));
+    pending = {kind, std::move(scene), transition};
+  }
+
   std::vector<std::unique_ptr<Scene>> stack;
   Change pending;
   std::unique_ptr<Fade> fade;
   OverlayStack overlays;
   InputQueue input;
   std::vector<std::unique_ptr<Node>> graveyard;
+  bool resetting = false;  // true while reset() runs
 };
 
 Director& Director::instance() {
@@ -93,13 +110,17 @@
 // Exits and destroys scenes from the top down before the services are cleared. A scene covered by
 // a push already had its onExit() then, hence the check for running ones.
 void Director::reset() {
+  // Exit code and destructors below may still ask for a scene; it must neither start now nor be
+  // left pending for whoever uses the director next.
+  impl_->resetting = true;
   for (auto it = impl_->stack.rbegin(); it != impl_->stack.rend(); ++it)
     if ((*it)->isRunning()) (*it)->onExit();
   if (impl_->fade && impl_->fade->outgoingOwned) impl_->fade->outgoingOwned.reset();
   impl_->fade.reset();
   impl_->pending = {};
   while (!impl_->stack.empty()) impl_->stack.pop_back();
-  impl_->graveyard.clear();
+  // Drained like at the end of a frame, not just cleared: a destructor may hand further nodes over.
+  destroyGraveyard();
   impl_->input.clear();
   scheduler_->clear();
   actionManager_->clear();
@@ -123,12 +144,13 @@
   debugDrawWorld_ = false;
   assetArrival_ = nullptr;
   frameCount_ = 0;
+  impl_->resetting = false;
 }
 
 // ---- scenes ------------------------------------------------------------------------------
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
-  if (!impl_->stack.empty()) {
+  if (!impl_->startsAtOnce()) {
     replaceScene(std::move(scene));
     return;
   }
@@ -139,30 +161,24 @@
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, Transition transition) {
   if (!scene) return;
-  if (impl_->stack.empty()) {
+  if (impl_->startsAtOnce()) {
     runWithScene(std::move(scene));
     return;
   }
-  // A later request in the same frame wins; the one it overrides never runs.
-  if (impl_->pending.scene) destroyAtFrameEnd(std::move(impl_->pending.scene));
-  impl_->pending = {Impl::ChangeKind::kReplace, std::move(scene), transition};
+  impl_->request(Impl::ChangeKind::kReplace, std::move(scene), transition);
 }
 
 void Director::pushScene(std::unique_ptr<Scene> scene, Transition transition) {
   if (!scene) return;
-  if (impl_->stack.empty()) {
+  if (impl_->startsAtOnce()) {
     runWithScene(std::move(scene));
     return;
   }
-  if (impl_->pending.scene) destroyAtFrameEnd(std::move(impl_->pending.scene));
-  impl_->pending = {Impl::ChangeKind::kPush, std::move(scene), transition};
+  impl_->request(Impl::ChangeKind::kPush, std::move(scene), transition);
 }
 
 void Director::popScene() {
-  // A pop also overrides a replace or push asked for earlier in the frame, whose scene is never
-  // entered.
-  if (impl_->pending.scene) destroyAtFrameEnd(std::move(impl_->pending.scene));
-  impl_->pending = {Impl::ChangeKind::kPop, nullptr, Transition::none()};
+  impl_->request(Impl::ChangeKind::kPop, nullptr, Transition::none());
 }
 
 // During a fade this is already the incoming scene, even while the outgoing one is still drawn.
@@ -210,15 +226,17 @@
   // case and leave nothing pending.
   Scene* outgoingRaw = stack.back().get();
   outgoingRaw->onExit();
+  Scene* incoming = change.scene.get();
   if (change.kind == Impl::ChangeKind::kReplace) {
+    // A replaced scene is cleaned up for good; one that is pushed over only exits and stays on the
+    // stack for a later pop. The replaced one keeps its place until cleanup() is through: on an
+    // empty stack, a scene asked for in there would start at once, underneath the incoming one.
+    outgoingRaw->cleanup();
     outgoing = std::move(stack.back());
-    stack.pop_back();
-    // A replaced scene is cleaned up for good; one that is pushed over only exits and stays on the
-    // stack for a later pop.
-    outgoing->cleanup();
-  }
-  Scene* incoming = change.scene.get();
-  stack.push_back(std::move(change.scene));
+    stack.back() = std::move(change.scene);
+  } else {
+    stack.push_back(std::move(change.scene));
+  }
   incoming->onEnter();
 
   if (change.transition.fadeSeconds > 0.0f) {
